The shell tests spell out the same steps several times. The menu test sets up, runs and counts a notification by hand for the key press and again for the table. The tool bar test looks up each visible button's accessible name twice. The two table-driven tests attach the case's name check by check, so some failures do not say which command or way of quitting they belong to. Remove this repetition. Every present check must stay as strict as it is, and any failure inside a table case should name its case.

The menu test counts notifications in two places. For the key press it creates a QSignalSpy on CommandHub::importList, calls QTest::keyClick and expects a count of 1. Inside the loop it creates another QSignalSpy on c.signal, triggers the action and expects a count of 1 again. Both are the same measurement, with only the signal and the step between them differing. I want that measurement written once, next to accessibleName in the anonymous namespace.

The helper can either make the expectation itself or return the count. If it held the EXPECT_EQ, a failure would be reported at a line inside the helper, and the key press and the menu trigger would look alike. Returning the count keeps each EXPECT_EQ in the test body, so the reported line still tells the two apart. I make the step a template parameter, because the two callers pass different lambdas and nothing needs to store them. The spy is created before the step runs, as now. The key press also stays ahead of the loop, because the existing comment explains that a command may open a dialog over the window.

The table in the same test wraps each shortcut in QKeySequence(...), although the keys member is already a QKeySequence. In Qt 6 an expression such as Qt::CTRL | Qt::Key_N is a QKeyCombination, which converts implicitly to QKeySequence, so the member can be initialised from it directly. The stored values are the same: the row for importList still holds Ctrl+Shift+O, and the comparison with c.action->shortcut() is unchanged. I leave the wrapper on the separate check of menus.quit(), because EXPECT_EQ compares two deduced types there and the explicit type is useful.

The tool bar test calls accessibleName twice for each visible button, once to add to named and once for EXPECT_FALSE. The counter repeats what the expectation already verifies. Counting visible buttons and expecting each one to have a name accepts exactly the same tool bars: if no visible button lacks a name, the number of named buttons equals the number of visible ones, and both versions require that number to be 2.

Only the failure report differs there. Suppose two buttons are visible and one has an empty accessible name. At present named ends at 1, so both the EXPECT_FALSE and the final EXPECT_EQ fail for a single fault. With the visible count, the total is 2 and only the EXPECT_FALSE fails, with the button's tool tip. If a third, named button appears, the count is 3 in either version and the final check fails as before.

Case names are attached unevenly. In the menu loop only the notification count streams c.title, so a wrong shortcut reports two key sequences without the command's name. In the quit loop three expectations each repeat << c.name. AppHarness::shown() also has its own expectation that the window becomes active, and a failure there cannot carry the name at all. A SCOPED_TRACE at the top of each loop body labels every failure raised while that case runs, including those in the harness. I place it before the AppHarness in the quit loop, so it also outlives the harness when the iteration ends.

For example, if Print… had the wrong shortcut, the present failure would show only the mismatched sequences, while the new one would add a trace line with Print…. If SIGTERM never ended the event loop, the timer would make exec() return 1, and the failure would still say SIGTERM, now through the trace. I considered moving the two timers and exec() into a helper as well, but that sequence occurs once, so moving it would remove no repetition.

No new test is needed, since these are the tests themselves. What has to hold is that each expectation keeps its meaning: one notification per step, exact titles and shortcuts, two named tool bar buttons, exit code 0, at least one flush and none from the ended registration. The application's behaviour is not involved, and passing runs print the same as before. The visible effect is limited to failure messages.

@@ -30,6 +30,14 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// How many times the hub emits the signal while the step runs.
+template <typename Step>
+qsizetype timesPosted(CommandHub& hub, void (CommandHub::*signal)(), Step&& step) {
+    QSignalSpy spy(&hub, signal);
+    step();
+    return spy.count();
+}
+
 } // namespace
 
 // The four commands carry their exact titles and shortcuts, and a key press does nothing but
@@ -46,24 +54,23 @@
     };
     const Menus& menus = window.menus();
     const Case cases[] = {
-        {menus.newLabel(), "New Label", QKeySequence(Qt::CTRL | Qt::Key_N), &CommandHub::newLabel},
-        {menus.importLabel(), "Import Label File…", QKeySequence(Qt::CTRL | Qt::Key_O),
-         &CommandHub::importLabel},
-        {menus.importList(), "Import List (CSV)…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+        {menus.newLabel(), "New Label", Qt::CTRL | Qt::Key_N, &CommandHub::newLabel},
+        {menus.importLabel(), "Import Label File…", Qt::CTRL | Qt::Key_O, &CommandHub::importLabel},
+        {menus.importList(), "Import List (CSV)…", Qt::CTRL | Qt::SHIFT | Qt::Key_O,
          &CommandHub::importList},
-        {menus.print(), "Print…", QKeySequence(Qt::CTRL | Qt::Key_P), &CommandHub::printLabel},
+        {menus.print(), "Print…", Qt::CTRL | Qt::Key_P, &CommandHub::printLabel},
     };
     // Shortcuts reach the commands from the window (before a command opens a dialog over it).
-    QSignalSpy fromKey(&hub, &CommandHub::importList);
-    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(fromKey.count(), 1);
+    const auto pressKeys = [&window] {
+        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    EXPECT_EQ(timesPosted(hub, &CommandHub::importList, pressKeys), 1);
 
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
         EXPECT_EQ(c.action->text(), QString::fromUtf8(c.title));
         EXPECT_EQ(c.action->shortcut(), c.keys);
-        QSignalSpy spy(&hub, c.signal);
-        c.action->trigger();
-        EXPECT_EQ(spy.count(), 1) << c.title;
+        EXPECT_EQ(timesPosted(hub, c.signal, [&c] { c.action->trigger(); }), 1);
     }
     EXPECT_EQ(menus.quit()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
@@ -72,14 +79,14 @@
 TEST(Shell, ToolbarControlsAreNamed) {
     AppHarness harness;
     MainWindow& window = harness.shown();
-    int named = 0;
+    int visible = 0;
     for (QToolButton* button : window.findChild<QToolBar*>()->findChildren<QToolButton*>()) {
         if (button->isVisible()) {
-            named += !accessibleName(button).isEmpty();
+            ++visible;
             EXPECT_FALSE(accessibleName(button).isEmpty()) << button->toolTip().toStdString();
         }
     }
-    EXPECT_EQ(named, 2); // "Labels" and "New Label"
+    EXPECT_EQ(visible, 2); // "Labels" and "New Label"
 }
 
 // However the application is asked to quit, every registered editor flush runs before the
@@ -99,6 +106,7 @@
         {"SIGINT", [](AppHarness&) { std::raise(SIGINT); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AppHarness harness;
         harness.shown();
         int flushes = 0;
@@ -111,8 +119,8 @@
         QTimer::singleShot(0, harness.app.get(), [&] { c.quit(harness); });
         // A quit that never comes fails instead of hanging.
         QTimer::singleShot(5000, harness.app.get(), [] { QCoreApplication::exit(1); });
-        EXPECT_EQ(QCoreApplication::exec(), 0) << c.name;
-        EXPECT_GE(flushes, 1) << c.name;
-        EXPECT_EQ(gone, 0) << c.name;
+        EXPECT_EQ(QCoreApplication::exec(), 0);
+        EXPECT_GE(flushes, 1);
+        EXPECT_EQ(gone, 0);
     }
 }
